A parking bay has a heading, but nothing in its paint shows it. The yellow border and the green slab look the same from either end, so a rider rolling up cannot tell which way the bay faces.

Please mark the heading on the green paint with arrow-like marks pointing the way the parking point faces. They must follow the parking point like the rest of the bay, stay inside the green, and repeat across wide bays so that a full-width street does not get one small mark in the middle. The border, the green and the beacon should keep their places, sizes and colours.

The parking point takes its rotation from Facing(place.parkingForward), so every bay has a definite heading. The paint hides it. BuildParkingBay lays a yellow cube and a smaller green cube, both centred on the bay, and a rectangle turned by 180 degrees looks identical. The only asymmetric part is the beacon, which stands to the bay's +X side. A rider would have to know that convention to read a direction from it.

The information is already in the transform, so I need no new input from callers. The bay object is a child of the parking point and has no rotation of its own, which means local +Z in the bay is the heading. Anything painted pointing along local +Z turns with the place automatically.

I choose chevrons built from two thin cubes each. A textured slab would need a texture, and the paint here uses plain colours. The Ramp primitive has a direction, but it is a wedge that rises, not flat paint. Two turned bars need only the cube that the slabs already use, and Look returns the object it creates, so I can set the local rotation on the result without changing Look.

The two existing slabs follow a pattern worth naming before a third layer joins them. The yellow one is centred at 0.012 m and the green one at 0.014 m, both 0.004 m thick, so the green top face lies 2 mm above the yellow one. I put that rule into a small Paint helper that takes a layer number. Layer 0 gives 0.012, layer 1 gives 0.014, and the chevrons on layer 2 are centred at 0.016, again 2 mm above the paint beneath them. The border becomes a named width of 0.3 m, taken off both sides, which is the same 0.6 m that the present lines subtract. The slabs therefore keep their sizes up to float rounding.

For the shape, each arm is 1.2 m long and 0.25 m wide, turned 45 degrees from the lane. The quaternion helpers define a positive yaw as turning +Z towards +X. The arm on the +X side has to run inwards as it goes forward, so its yaw must be negative, and the other arm mirrors it. This sign is the easiest thing to get wrong, because the opposite sign still draws a neat chevron, only pointing backwards.

The middle of each arm lies half its sideways reach off the centre line, which is 0.6 times the sine of 45 degrees, about 0.42 m. Both arms are centred at the same z, so their front ends meet at the tip. They overlap there in the same plane, but they have the same colour and the same upward face, so it should not matter which of them wins the depth test.

The marks have to stay within the green. A chevron covers about 1.87 m across and 1.02 m along, counting the stroke width. Three rows spaced 1.5 m apart have centres at -1.5, 0 and 1.5, so the paint reaches about 2.01 m from the bay's middle. The green is 5.4 m long, or 2.7 m each way, which leaves a clear margin at both ends.

Width is what varies between callers: the proving ground passes its road width and the town passes twice its street half width. A single column would look lost on a wide street, and stretching one chevron would distort the stroke. I give each 3 m of green one column and spread the columns evenly. Since a column is always at least 3 m wide and a chevron is under 2 m, neighbours cannot touch and the outer ones stay off the border.

Two widths show the result. For a lane of 3 m the bay is raised to 5 m, the yellow is 4 m wide and the green 3.4 m. Today that gives two slabs and a beacon. With the new lines, 3.4 divided by 3 truncates to one column at x = 0, so there are three chevrons, or six arms. For a 12 m bay the green is 10.4 m wide, which gives three columns about 3.47 m apart, at roughly -3.47, 0 and 3.47, and so eighteen arms. The five metre minimum in BuildLevelPoints means there is always at least one column. If the helper ever received less than 3 m of green, its loop would simply not run.

The cost is more drawn objects per bay, between six and eighteen in these examples, plus one holder. They share the cube shape with the slabs, and I expect that to be acceptable for paint of this kind, though the frame cost with all levels' bays loaded still has to be checked. Fewer rows would reduce it, but a single row reads less clearly as a direction when the rider approaches at a low angle.

Order in the hierarchy deserves care, because other code may reach objects by child index. I put the arms under a holder of their own and create it after the beacon, so the two slabs and the beacon keep their indices under the bay. The bay is still created before the end trigger, so the parking point's own children do not change either.

A test should pin the direction first: for a place with parkingForward along +X, the arm on the bay's local +X side must have a forward vector that leans towards the centre line and has a positive component along world +X. It should also count six arms for a width of 3 and eighteen for 12, check that every arm's corners lie within the green, and confirm that the slabs' positions and scales match today's values within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Creates the start and finish objects of the levels under two holders, which it stores in the
  * layout. For each place, BuildLevelPoints sets a spawn pose and a parking pose, then
- * BuildParkingBay adds the paint, the beacon and the end trigger as children, so they follow the
- * parking point's position and heading.
+ * BuildParkingBay adds the paint, the beacon, the chevrons that show the heading and the end
+ * trigger as children, so they follow the parking point's position and heading.
  */
 #include "scenes/LevelPoints.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/PrimitiveObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game
@@ -24,6 +25,18 @@
 {
 constexpr float kBayLength = 6.0f;     // m along the lane
 constexpr float kTriggerHeight = 4.0f; // m above the road
+
+constexpr float kPaintBase = 0.012f;      // m from the road to the middle of the lowest layer
+constexpr float kPaintStep = 0.002f;      // m from one layer up to the next
+constexpr float kPaintThickness = 0.004f; // m
+constexpr float kBorderWidth = 0.3f;      // m of yellow around the green
+
+constexpr int kChevronRows = 3;
+constexpr float kChevronRowSpacing = 1.5f;  // m along the lane
+constexpr float kChevronColumnWidth = 3.0f; // m of green across that each column needs
+constexpr float kChevronArm = 1.2f;         // m, length of one arm
+constexpr float kChevronStroke = 0.25f;     // m, width of one arm
+constexpr float kChevronTurn = 45.0f;       // degrees between an arm and the lane
 
 GameObject* Look(PrimitiveType type, Transform* parent, const Vec3& localPosition, const Vec3& localScale,
                  const Color& color, bool transparent = false)
@@ -37,6 +50,15 @@
     // See-through looks such as the beacon would otherwise throw a solid-looking shadow.
     if (transparent) renderer->SetCastShadows(false);
     return look;
+}
+
+// A flat slab of road paint; x is across the lane and y along it, in metres. Layer 0 is the
+// lowest, and each layer lies 2 mm above the one before it so it covers it.
+GameObject* Paint(Transform* parent, int layer, const Vec2& centre, const Vec2& size, const Color& color)
+{
+    const float height = kPaintBase + kPaintStep * static_cast<float>(layer);
+    return Look(PrimitiveType::Cube, parent, Vec3(centre.x, height, centre.y),
+                Vec3(size.x, kPaintThickness, size.y), color);
 }
 
 // The end trigger of a parking point; its first child is what shows on arrival.
@@ -60,20 +82,44 @@
     arrival->SetActive(false);
 }
 
-// A parking bay the rider sees from afar: a painted box on the road and a tall beacon beside
-// it, both without colliders, then the end trigger over the bay.
+// Chevrons on the green paint, of size `green`, with their tips towards +Z, the way the bay
+// faces. Wide bays get several columns, spread evenly.
+void PaintHeading(Transform* bay, const Vec2& green)
+{
+    GameObject* heading = GameObject::Create("Heading", bay);
+    const int columns = static_cast<int>(green.x / kChevronColumnWidth);
+    // The arms meet at the tip, so the middle of each lies half its sideways reach off centre.
+    const float armOffset = 0.5f * kChevronArm * std::sin(glm::radians(kChevronTurn));
+    for (int i = 0; i < columns * kChevronRows; ++i)
+    {
+        const float column = static_cast<float>(i / kChevronRows) + 0.5f;
+        const float x = (column / static_cast<float>(columns) - 0.5f) * green.x;
+        const float row = static_cast<float>(i % kChevronRows) - 0.5f * static_cast<float>(kChevronRows - 1);
+        for (float side : {-1.0f, 1.0f})
+        {
+            GameObject* arm = Paint(heading->transform(), 2, Vec2(x + side * armOffset, row * kChevronRowSpacing),
+                                    Vec2(kChevronStroke, kChevronArm), Color{0.95f, 0.95f, 0.95f, 1.0f});
+            // A positive yaw turns +Z towards +X, so the arm on the +X side needs a negative one
+            // to run inwards to the tip.
+            arm->transform()->SetLocalRotation(Quaternion::Euler(0.0f, -side * kChevronTurn, 0.0f));
+        }
+    }
+}
+
+// A parking bay the rider sees from afar: a painted box on the road, marked with its heading,
+// and a tall beacon beside it, all without colliders, then the end trigger over the bay.
 void BuildParkingBay(Transform* parking, float bayWidth)
 {
     GameObject* bay = GameObject::Create("Bay", parking);
-    Look(PrimitiveType::Cube, bay->transform(), Vec3(0.0f, 0.012f, 0.0f),
-         Vec3(bayWidth - 1.0f, 0.004f, kBayLength), Color{0.95f, 0.8f, 0.1f, 1.0f});
-    // Lies 2 mm above the yellow slab so it covers it, and is 0.6 m smaller both ways, which
-    // leaves a yellow border 0.3 m wide.
-    Look(PrimitiveType::Cube, bay->transform(), Vec3(0.0f, 0.014f, 0.0f),
-         Vec3(bayWidth - 1.6f, 0.004f, kBayLength - 0.6f), Color{0.2f, 0.55f, 0.3f, 1.0f});
+    const Vec2 yellow(bayWidth - 1.0f, kBayLength);
+    // Smaller both ways by two border widths, which leaves the yellow showing all round.
+    const Vec2 green = yellow - Vec2(2.0f * kBorderWidth);
+    Paint(bay->transform(), 0, Vec2(0.0f), yellow, Color{0.95f, 0.8f, 0.1f, 1.0f});
+    Paint(bay->transform(), 1, Vec2(0.0f), green, Color{0.2f, 0.55f, 0.3f, 1.0f});
     // Stands 1.5 m outside the bay's edge: 4 m from the centre of a 5 m bay.
     Look(PrimitiveType::Cylinder, bay->transform(), Vec3(bayWidth * 0.5f + 1.5f, 12.0f, 0.0f),
          Vec3(1.2f, 12.0f, 1.2f), Color{0.2f, 1.0f, 0.4f, 0.45f}, true);
+    PaintHeading(bay->transform(), green);
     BuildEndTrigger(parking, bayWidth);
 }
 
@@ -98,7 +144,8 @@
                                                    Facing(place.spawnForward));
         GameObject* parking = GameObject::Create("ParkingPoint" + level, layout.parkingPoints->transform());
         parking->transform()->SetPositionAndRotation(place.parking, Facing(place.parkingForward));
-        // Narrow lanes still get a bay of 5 m: a width of 3 becomes 5, with paint 4 m wide.
+        // Narrow lanes still get a bay of 5 m: a width of 3 becomes 5, with paint 4 m wide and
+        // room for one column of chevrons.
         BuildParkingBay(parking->transform(), std::max(bayWidth, 5.0f));
     }
 }
